The cash book filter accepts exactly one transaction type. A user who wants collecting slips together with deposits, or everything except draws, has to run the filter several times and put the results together by hand.

The transaction type criterion should accept one or two types, and should also be able to mean every type except the chosen ones. An optional second choice must be easy to take back, and choosing the same type twice should count once. A choice in either place is enough. A single type chosen as today must give the same condition as before.

The transaction type criterion has one combo, `lstTransType`, with four items whose keys are 0, 1, 3 and 4. Its `empty` test asks whether `ComboKey` finds a key there, and its `build` returns `Vouchers.Trans_type = ?` with that one key bound. One combo and one equality can only ever select one type, so collecting slips plus deposits cannot be requested in a single run, and neither can everything but draws.

The dialog cannot work around this with another criterion. The base joins the ticked criteria with And, so a second type criterion would ask for a voucher that has two types at once and would match nothing. The choice between types therefore has to be made inside this one criterion, which already has its own `inputs`, `empty` and `build` callbacks.

I keep `lstTransType` as it is, because it is a public member that other code may set or read. Beside it I put a second combo with the same types and a tick box that turns the choice into its opposite. With four types that covers every useful selection: one type, two types, or three types by excluding the fourth. One tick box per type would be just as expressive, but it would either duplicate the existing combo or make it pointless.

The second combo must be optional and reversible. Its list therefore starts with an item keyed -1, and it opens on that item. `ComboKey` already treats -1 as the "All" item that adds nothing, so "None" needs no special handling when the keys are read. The items and keys are the vectors already filled for the first combo, with one entry put at the front of each, so positions still match and both combos always list the same types.

The condition is made by a small helper that builds one comparison per chosen type. Without the tick box it uses `=` and joins with `core::Or`; with it, it uses `<>` and joins with `core::And`. The joins have to differ: `<>` joined by Or would be true for every type as soon as two types are excluded. Both functions return the other side when one side is empty, so starting from an empty condition leaves a single type as its bare comparison. An `In` list would also work for two types, but it would need its own text for each number of values.

Take Deposit in the first combo, None in the second and the box unticked. The present code gives `Vouchers.Trans_type = ?` with the key of Deposit bound, and the new code gives the same text and value. The present comment says that "3" is bound, but `ComboKey` returns a whole number when the key reads as one, so the value is the integer 3. The replacement comment says this correctly.

Now take Collecting slip in the first combo and Deposit in the second. Today only one of them can be asked for. With the new code the result is `(Vouchers.Trans_type = ?) Or (Vouchers.Trans_type = ?)` with 0 and 3 bound in that order. With the box ticked it becomes `(Vouchers.Trans_type <> ?) And (Vouchers.Trans_type <> ?)` with the same values, which leaves outlay slips and draws. The Or cannot spill into the other criteria, because `core::And` puts each side in its own parentheses.

A few cases need care. If both combos hold the same type, the key is collected once, so the condition has one comparison. A type chosen only in the second combo is a valid choice, so `empty` now asks whether either combo gives a key, and `build` reads the same collected list, so the two cannot disagree. Ticking the exclusion box with no type chosen is still refused with `kBadType`, since excluding nothing is most likely a mistake. A voucher with a null type matches neither `=` nor `<>`; the column is probably always filled, but that still has to be checked against the schema.

The class declaration stays as it is, so the two new controls have no members to live in. I hold their pointers in a small struct owned by a `std::shared_ptr`, which the callbacks capture. The form owns the controls, and the callbacks are used through that same form, so the pointers stay valid while they are needed. Capturing a local variable by reference would be wrong, because `empty` and `build` run after the constructor has returned.

A test should pin the single-type text and value first, since that is what existing use depends on. It should then cover two different types with and without the exclusion box, the same type twice, a type only in the second combo, and going back to None. It should also check that a ticked criterion with no type is refused whether or not the exclusion box is ticked. Finally, combining two types with another criterion such as the date range would confirm that the parentheses hold in the finished `FilterText`.

@@ -2,10 +2,13 @@
  * Builds a dialog of four criteria by handing the base dialog their captions, columns and message
  * numbers. The constructor does all the set-up, while ticking, checking and joining the conditions
  * are left to the base class. Picked dates come back through pointers to the form's own fields,
- * and the two setters reach the same date buttons by name.
+ * and the two setters reach the same date buttons by name. The transaction type takes one or two
+ * types, or all but those, and joins them here into that criterion's single condition.
  */
 #include "accounts/CashBookFilter.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,24 @@
      "Incorrect customer number range."},
 };
 
+// The transaction type's inputs beside lstTransType; the form owns the controls.
+struct TransTypeInputs {
+    ui::ComboBox* second = nullptr;
+    ui::CheckBox* except = nullptr;
+};
+
+// Any of the types or, with except, none of them. And and Or give back the other side when one is
+// empty, so a single type stays a bare comparison.
+core::Condition TransTypeCondition(const db::Params& types, bool except) {
+    const char* compare = except ? "Vouchers.Trans_type <> ?" : "Vouchers.Trans_type = ?";
+    core::Condition joined;
+    for (const db::Value& type : types) {
+        const core::Condition one(compare, {type});
+        joined = except ? core::And(joined, one) : core::Or(joined, one);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TCashBookFilter::TCashBookFilter()
@@ -47,13 +68,25 @@
         .to = {"btnTo", BiText("ميلادي", "Gregorian"), BiText("هجري", "Hijri"), BiText("إلى", "To"),
                &ToDate, &ToDateH},
     });
+    // Shared by the callbacks below, which outlive this constructor.
+    auto more = std::make_shared<TransTypeInputs>();
+    // The types chosen in the two combos, the same type only once.
+    auto chosenTypes = [this, more] {
+        db::Params types;
+        for (const ui::ComboBox* combo : {lstTransType, more->second}) {
+            auto key = ComboKey(*combo);
+            if (key && std::find(types.begin(), types.end(), *key) == types.end())
+                types.push_back(*key);
+        }
+        return types;
+    };
     AddCriterion({
         .tick = "C2",
         .captionA = "نوع الحركة",
         .captionE = "Transaction type",
         .message = kBadType,
         .inputs =
-            [this](ui::Panel& inputs) {
+            [this, more](ui::Panel& inputs) {
                 lstTransType = &inputs.Add<ui::ComboBox>("lstTransType");
                 std::vector<std::string> items, keys;
                 // Items and keys are filled in step, so position n in one belongs to position n in
@@ -65,13 +98,22 @@
                     items.push_back(BiText(a, e));
                     keys.emplace_back(key);
                 }
-                lstTransType->SetItems(std::move(items), std::move(keys));
+                lstTransType->SetItems(items, keys);
+                // The second combo lists the same types after an item with the key -1, which
+                // ComboKey reads as no choice, so a second type can be taken back.
+                items.insert(items.begin(), BiText("بدون", "None"));
+                keys.insert(keys.begin(), "-1");
+                inputs.Add<ui::Label>("lblTransType2", BiText("أو", "or"));
+                more->second = &inputs.Add<ui::ComboBox>("lstTransType2");
+                more->second->SetItems(std::move(items), std::move(keys));
+                more->second->SetItemIndex(0);
+                more->except = &inputs.Add<ui::CheckBox>(
+                    "chkTransTypeExcept", BiText("كل الأنواع ما عدا المختار", "All except these"));
             },
-        .empty = [this] { return !ComboKey(*lstTransType); },
-        .build = [this]() -> std::optional<core::Condition> {
-            // The key is dereferenced unchecked, so this relies on the empty test above having
-            // passed. Choosing Deposit binds "3" to the placeholder.
-            return core::Condition("Vouchers.Trans_type = ?", {*ComboKey(*lstTransType)});
+        .empty = [chosenTypes] { return chosenTypes().empty(); },
+        .build = [chosenTypes, more]() -> std::optional<core::Condition> {
+            // Choosing Deposit alone binds the whole number 3 to the one placeholder.
+            return TransTypeCondition(chosenTypes(), more->except->Checked());
         },
     });
     // This column is in Customers, the others in Vouchers, so a query using the filter must
